The JSON text tests say little about the stop probe. The probe they use can answer only yes every time or no every time, so nothing pins a stop that comes partway through a document, or a document that ends before the probe would say yes. Nor do they check that a text refused for its nesting or its number of values leaves the probe unasked, or which failure is reported when a stop meets a syntax error or the value budget. Please cover these cases, and a context that is already cancelled, because a probe consumes what it looks at.

The probe in these tests holds a single bool and returns it on every call. With true, the parse ends the first time it asks; with false, it never ends early. Everything between the two is out of reach: a user who presses a key in the middle of a long answer, or a document whose last value arrives before the probe would have said yes.

This matters because asking is not free of effects. The program's contract for a stop probe is that stopRequested consumes what it looks at, so an extra call can swallow a key press that belongs to someone else. The number of calls is therefore behaviour worth pinning, and so is the absence of any call when the text is refused before a parse begins.

The header fixes the numbers I need. The parser's counter asks once every json_bounds::kStopEvery values, which is 16384, and it compares the count with the budget before it considers asking. Both facts give exact expectations, so I can check the count of calls with equality.

The simplest way to reach the middle is to replace the bool with a position. stopAt names the call that answers yes, and 0 means that no call does, since the counter is already at least 1 when it is compared. The comparison is an equality, which is enough because a yes cancels the context, and a cancelled context does not ask its probe again.

I considered leaving the bool and adding a second helper for the delayed case. That would give two probes that differ only in when they say yes, and the old pair maps cleanly onto the new field: true becomes 1 and false becomes 0. AStopEndsTheParse therefore keeps its meaning, including its expectation that the probe is asked exactly once.

Probe also has to stand earlier in the file. The tests for deep nesting and for too many values come before the place where it is declared now, and they need it too. Next to elements, with the other shared helpers, is the natural position, and its make function keeps its signature.

The nesting test currently goes through parseJSON and compares the message. For 8 << 20 opening brackets that proves a refusal, but not that it happened without consulting the user's input. With a probe set to stop at its first call, I expect JSONFailure::tooDeep, zero calls and a context that is not cancelled. The existing parseJSON checks stay beside it.

The floods get the same treatment. Today readJSON(text) runs without a context, so it cannot tell whether a probe would have been consulted. Passing a context whose probe would stop at once makes the tooLarge expectation stronger: if the parser reached its 16384th value, the result would be a stop and the call count would be 1. The text holds far more commas than the limit of 250000 values, so the refusal comes first.

For the partway cases I prefer a table, because each row is one text, one budget and one position. Take elements(100'000) with the probe set to 3. The present probe, set to true, can only end that parse at value 16384 after one call; with false it reads the whole array. The new probe answers no at 16384 and 32768 and yes at 49152, so the row expects three calls and JSONFailure::stopped.

The boundaries sit on either side of a multiple of 16384. elements(kLook) has its last value exactly at the first call, so a yes there still ends the parse although nothing but the closing bracket is left. elements(kLook - 1) never reaches a call, so the document is read and the context stays uncancelled. An array of 3 * kLook - 1 values asks twice and finishes before a third call that would have said yes.

Then there is the question of which failure wins. Trailing garbage after 100'000 values is found only at the end, so a stop at the first call is reported as a stop, while a probe that never says yes is asked 100'000 / 16384, that is 6, times before the syntax failure. Text that breaks at its fourth character, as in "[0,x", fails as syntax with no call at all. These rows check that the cause met first is the one reported.

The budget and the probe can also meet on the same value. With a budget of kLook - 1, value 16384 is the first one too many, and the result is tooLarge without a call; with a budget of kLook the same value is allowed, so the probe is asked and stops the parse. I also include a text with a byte that is not UTF-8, since the repaired copy is what gets parsed and the stop has to work there as well.

Cancellation that arrives another way deserves its own test, because its expected count differs. A child context made with withStopProbe shares its parent's cancellation. I first read a document of 16384 values, which asks the probe once and succeeds, then cancel the parent and read again. The second read must end as stopped with the count still at 1, since a cancelled context has no reason to consult the user's input.

I take the interval from json_bounds::kStopEvery for the boundary rows, so retuning it moves those texts along with it. The row that stops at the third call of 100'000 values does assume an interval that fits three times, which holds comfortably at 16384. Each table row also compares the message with "context canceled", so a stop cannot carry another failure's text, and no other failure can carry the stop's. The comment at the top of the file should mention the value budget and the probe, because the tests cover both.

@@ -1,4 +1,5 @@
-// JSON from outside: nesting limits and invalid UTF-8, before the library sees the text.
+// JSON from outside: nesting limits and invalid UTF-8, before the library sees the text; the budget
+// of values and the stop probe, as it parses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
   for (std::size_t i = 1; i < n; ++i) s += i > 1 ? ",0" : "0";
   return s + "]";
 }
+
+// A probe that counts the times it was asked, and says to stop at one of them.
+struct Probe {
+  int stopAt = 0;  // the asking that is answered with yes, from 1; 0 for none
+  std::shared_ptr<int> asked = std::make_shared<int>(0);
+  std::shared_ptr<const StopProbe> make() const {
+    auto p = std::make_shared<StopProbe>();
+    p->stopRequested = [stopAt = stopAt, asked = asked] { return ++*asked == stopAt; };
+    return p;
+  }
+};
 
 TEST(JSONText, Shape) {
   struct Case {
@@ -51,6 +63,12 @@
     auto j = parseJSON(text);
     ASSERT_FALSE(j);
     EXPECT_EQ(j.error().message, "JSON 嵌套过深（超过 128 层）");
+    // Refused before a parse that could ask the probe.
+    const Probe stopping{1};
+    const Context ctx = Context::background().withStopProbe(stopping.make());
+    EXPECT_EQ(readJSON(text, &ctx).failure, JSONFailure::tooDeep);
+    EXPECT_EQ(*stopping.asked, 0);
+    EXPECT_FALSE(ctx.cancelled());
   }
   // Objects and arrays mixed, one level too deep.
   std::string mixed;
@@ -68,7 +86,10 @@
   };
   for (const std::string& text : {flood(R"({"data":[],"included":[)", "{},", "]}"), flood("[", "{},", "]"),
                                   flood("[", "0,", "]"), flood("{", R"("":0,)", "}")}) {
-    const auto read = readJSON(text);
+    const Probe stopping{1};
+    const Context ctx = Context::background().withStopProbe(stopping.make());
+    const auto read = readJSON(text, &ctx);
+    EXPECT_EQ(*stopping.asked, 0);  // no parse, so nobody to ask it
     EXPECT_FALSE(read.doc);
     EXPECT_EQ(read.failure, JSONFailure::tooLarge);
     EXPECT_EQ(read.error.message, "JSON 数据过多（超过 250000 个值）");
@@ -99,23 +120,9 @@
   }
 }
 
-// A probe that says whether to stop, counting the times it was asked.
-struct Probe {
-  bool stop = false;
-  std::shared_ptr<int> asked = std::make_shared<int>(0);
-  std::shared_ptr<const StopProbe> make() const {
-    auto p = std::make_shared<StopProbe>();
-    p->stopRequested = [stop = stop, asked = asked] {
-      ++*asked;
-      return stop;
-    };
-    return p;
-  }
-};
-
 TEST(JSONText, AStopEndsTheParse) {
   const std::string text = elements(100'000);
-  const Probe stopping{true};
+  const Probe stopping{1};
   const Context stopped = Context::background().withStopProbe(stopping.make());
   const auto read = readJSON(text, &stopped);
   EXPECT_FALSE(read.doc);
@@ -125,13 +132,66 @@
   EXPECT_EQ(*stopping.asked, 1);  // the parse ended at the first look
 
   // A probe that does not ask to stop is asked as the parse goes, which reads it all.
-  const Probe typing{false};
+  const Probe typing{0};
   const Context going = Context::background().withStopProbe(typing.make());
   const auto whole = parseJSON(text, &going);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 99'999u);
   EXPECT_GT(*typing.asked, 1);
   EXPECT_FALSE(going.cancelled());
+}
+
+TEST(JSONText, AStopPartwayAndWhatElseEndsAParse) {
+  constexpr std::size_t kLook = json_bounds::kStopEvery;
+  constexpr std::size_t kMany = 100'000;
+  struct Case {
+    std::string name, text;
+    std::size_t budget;
+    int stopAt, asked;
+    JSONFailure want;
+  } cases[] = {
+      // The parse ends at the look that is answered with yes.
+      {"a later look", elements(kMany), kMaxJSONElements, 3, 3, JSONFailure::stopped},
+      {"a look at the last value", elements(kLook), kMaxJSONElements, 1, 1, JSONFailure::stopped},
+      {"a look in repaired text", "[\"\xff\"," + elements(kLook) + "]", kMaxJSONElements, 1, 1, JSONFailure::stopped},
+      // A document that ends before that look is read.
+      {"one value short of a look", elements(kLook - 1), kMaxJSONElements, 1, 0, JSONFailure::none},
+      {"one value short of the third", elements(3 * kLook - 1), kMaxJSONElements, 3, 2, JSONFailure::none},
+      // Of a stop and another failure, the one met first is told.
+      {"a stop before bad text", elements(kMany) + "garbage", kMaxJSONElements, 1, 1, JSONFailure::stopped},
+      {"bad text after every look", elements(kMany) + "garbage", kMaxJSONElements, 0, kMany / kLook,
+       JSONFailure::syntax},
+      {"bad text before a look", "[0,x" + elements(kMany), kMaxJSONElements, 1, 0, JSONFailure::syntax},
+      // At the same value the budget comes before the look.
+      {"past the budget at a look", elements(kLook), kLook - 1, 1, 0, JSONFailure::tooLarge},
+      {"at the budget at a look", elements(kLook), kLook, 1, 1, JSONFailure::stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Probe probe{c.stopAt};
+    const Context ctx = Context::background().withStopProbe(probe.make());
+    const auto read = readJSON(c.text, &ctx, c.budget);
+    EXPECT_EQ(read.failure, c.want);
+    EXPECT_EQ(read.doc.has_value(), c.want == JSONFailure::none);
+    EXPECT_EQ(read.error.message == "context canceled", c.want == JSONFailure::stopped);
+    EXPECT_EQ(*probe.asked, c.asked);
+    EXPECT_EQ(ctx.cancelled(), c.want == JSONFailure::stopped);
+  }
+}
+
+TEST(JSONText, ACancelledContextEndsTheParseWithoutAsking) {
+  const std::string text = elements(json_bounds::kStopEvery);
+  const Probe typing{0};
+  const Context parent = Context::withCancel();
+  const Context ctx = parent.withStopProbe(typing.make());
+  EXPECT_TRUE(readJSON(text, &ctx).doc.has_value());
+  EXPECT_EQ(*typing.asked, 1);
+
+  parent.cancel();
+  const auto read = readJSON(text, &ctx);
+  EXPECT_FALSE(read.doc);
+  EXPECT_EQ(read.failure, JSONFailure::stopped);
+  EXPECT_EQ(*typing.asked, 1);  // the look found the context cancelled already
 }
 
 TEST(JSONText, InvalidUTF8BecomesReplacementCharacters) {
